In the test of limited reads, the pass that looks up a single kept key only checks that the log stays silent. A lookup that found nothing, or forgot why the key is lacking, would pass as well. For each case in that test's table, the lookup should also be held to what it returns: the kept key with its value or its absence, the reason given for its absence, and whether the file was refused.

The loop runs every case twice, once as a plain read and once as a lookup. The `if (lookup)` branch checks that `limited.vycfg` does not appear in the log and then reaches `continue`. The checks on `GetRawEntries`, `WhyMissing` and `Refused` come after that `continue`, so they run for the plain read alone. Silence is weak evidence by itself, because a lookup that takes no key at all is just as silent as a correct one. `ReadBounds` documents a `mostKeys` of 0 as asking for `keptKeys` alone, and the test should verify the keys as well as the quiet.

Take the key bound case, whose text is `keys` followed by `[INT]K = 4`. Under the present lines, a lookup that wrongly dropped `K` logs nothing and passes. Under the new lines it has to hold exactly 1 raw entry, `GetInt("K", value)` has to return true, and `value` has to be 4. In the case with a line too long, `K` stands behind that line. The lookup must then hold 0 entries, leave `value` at 0, and have `WhyMissing("K")` return the path followed by "is read only up to its line 2, which has 800 or more characters". At present, losing that reason in a lookup goes unnoticed here.

The checks that apply to both passes move ahead of the `lookup` branch, so one statement covers both. Only the entry count differs between the passes, because a lookup does not take `A` and `B`. I give each case its own `lookupEntries` value instead of deriving the count from `c.text` and `whyKept`. The expected result then stands in the table beside `entries`, and the test does not repeat the reader's rules. The value is 1 for the key bound and the byte bound, and 0 for the other three cases. As `K` is the one kept key, the same number also tells whether `GetInt` should find it, in the plain read as well as in the lookup.

`Refused` needs some care. It is compared with `c.entries == 0`, and that must keep using the plain read's count. A lookup in the whole file also ends with 0 entries, since the file has no `K`, and yet that file is not refused. The comment above this check therefore has to say that the count is the plain read's. `WhyMissing("C")` stays behind the branch. In a lookup `C` is dropped by a key bound of 0, so its reason probably names that bound and not the one in the table.

All of this should hold with the reader as it stands. The header says that bounds never drop a kept key, and that `WhyMissing` reports a refused file or a stopped read whatever `mostKeys` is. Starting `value` at 0 is safe because a failed `GetInt` leaves its output alone. Together, the cases pin down a lookup that finds its key past either bound, one that is stopped before the key, one on a refused file, and one on a file without the key.

@@ -659,6 +659,8 @@
         std::string whyKept;
         const char* logged;
         size_t entries;
+        // The raw entries of a lookup for "K" alone: 1 where K can be read, otherwise 0.
+        size_t lookupEntries;
     };
     const std::string longLine = "[STR]Long = " + std::string(800, 'x') + "\n";
     // The limits differ in reach. A file over mostScanned bytes gives nothing, so even the kept
@@ -666,17 +668,17 @@
     // The key and byte bounds spare K: with 2 keys, or with 22 bytes, which is two lines of 11, A
     // and B are held, C is dropped and K still enters, making 3 entries.
     const Case cases[] = {
-        {"whole", keys, 33, 10, 100, "", "", nullptr, 3},
+        {"whole", keys, 33, 10, 100, "", "", nullptr, 3, 0},
         {"larger than the most scanned", keys, 32, 10, 100, "is larger than 32 bytes and is not read",
-         "is larger than 32 bytes and is not read", "is larger than 32 bytes; it is not read", 0},
+         "is larger than 32 bytes and is not read", "is larger than 32 bytes; it is not read", 0, 0},
         {"a line too long", "[INT]A = 1\n" + longLine + "[INT]C = 3\n[INT]K = 4\n", 4096, 10, 4096,
          "is read only up to its line 2, which has 800 or more characters",
-         "is read only up to its line 2, which has 800 or more characters", "line 2 has 800 or more characters", 1},
+         "is read only up to its line 2, which has 800 or more characters", "line 2 has 800 or more characters", 1, 0},
         {"the key bound", keys + "[INT]K = 4\n", 4096, 2, 4096, "holds more than 2 keys, and the keys past them are not read",
-         "", "holds more than 2 keys; the keys past them that the program does not read are dropped", 3},
+         "", "holds more than 2 keys; the keys past them that the program does not read are dropped", 3, 1},
         {"the byte bound", keys + "[INT]K = 4\n", 4096, 10, 22,
          "is larger than 22 bytes, and the keys past them are not read", "",
-         "is larger than 22 bytes; the keys past them that the program does not read are dropped", 3},
+         "is larger than 22 bytes; the keys past them that the program does not read are dropped", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,16 +697,21 @@
             // Load returns true even when the file is larger than the scan limit, so callers have
             // to ask Refused to notice it.
             ASSERT_TRUE(config.Load(path, true));
+            // Checked in both passes: silence alone would also suit a lookup that read nothing.
+            EXPECT_EQ(config.GetRawEntries().size(), lookup ? c.lookupEntries : c.entries);
+            // K is the one kept key, so both passes find it in the same cases.
+            int32_t value = 0;
+            EXPECT_EQ(config.GetInt("K", value), c.lookupEntries == 1);
+            EXPECT_EQ(value, c.lookupEntries == 1 ? 4 : 0);
+            EXPECT_EQ(config.WhyMissing("K"), c.whyKept.empty() ? "" : path + " " + c.whyKept);
+            // Only the case over the scan limit has no entries after a plain read, so that count
+            // doubles as the expected answer here, for the lookup too.
+            EXPECT_EQ(config.Refused(), c.entries == 0);
             if (lookup) {
                 EXPECT_EQ(log.Text().find("limited.vycfg"), std::string::npos) << log.Text();
                 continue;
             }
-            EXPECT_EQ(config.GetRawEntries().size(), c.entries);
             EXPECT_EQ(config.WhyMissing("C"), c.why.empty() ? "" : path + " " + c.why);
-            EXPECT_EQ(config.WhyMissing("K"), c.whyKept.empty() ? "" : path + " " + c.whyKept);
-            // Only the case over the scan limit has no entries, so the count doubles as the
-            // expected answer here.
-            EXPECT_EQ(config.Refused(), c.entries == 0);
             const std::string lines = log.Text();
             if (c.logged) {
                 ASSERT_NE(lines.find(c.logged), std::string::npos) << lines;
